The colour-texture tile fuzz target can miss a loader that keeps something from an earlier input. With a single tile file, it still accepts a tile at the second place. It also accepts any tile counts from 1 to the number of slots per side, whichever tiles were loaded. The tiles read back after saving do not get the grid checks that the first load gets. Accept a tile only where the input stores a non-empty file, require the counts to match the tiles loaded, and hold the tiles read back to the same rules.

The target loads one or two tile files through `TerrainColorTexture`, walks the slots, then saves the tiles and reads them back through a second loader. `Loader(0)` and `Loader(1)` return the same two objects for every input, so, after the first load into each, `LoadTiles` always works on an object that has already served earlier inputs. If it failed to empty a slot or to reset a count, this target would be the natural place to notice. The present checks are too loose for that in three ways.

The first is the position check in the slot loop. A tile passes when it sits at column 0, row 0, or at `secondColumn`, `secondRow`. The condition never asks whether the input has a second file, although the comment at the top says that the input holds one or two. With one file, nothing is stored at the second place, yet a tile found there is accepted.

Take an input with both files and the second place at column 1, row 2, followed by an input with the same second place and only one file. Suppose that the loader wrongly keeps the old tile in that slot. Under the present lines, `c == secondColumn && r == secondRow` is true, so the position check passes. If the old tile has the same width as the new one, its block is on the map and the reported counts still reach it, the remaining checks in the loop pass too. Saving does not expose the mistake either, because `SaveTiles` writes every tile of the grid to its file, and the second loader then finds a real file for the stale tile.

The second weakness is the size of the grid. `TilesX()` and `TilesY()` only have to lie between 1 and `n`, and each tile must lie inside them. Suppose that the only tile is at column 0, row 0, while the loader still reports the 2 columns and 3 rows of the previous input. Both counts are within range and the tile is inside them, so the wrong grid passes. The contract of `LoadTiles` is tighter: the counts reach the largest column and row loaded, and are 1 each when no tile is loaded. The target can compute those values from the slots and compare them exactly.

The third is the reloaded grid. After `Prepare(back, ...)`, the lines before the slot comparison check only that the two tile widths agree. The comparison then pairs `tiles.Tile(i)` with `back.Tile(i)`, which says nothing about the counts that `back` reports. Nor does the tile width of the loader prove that each reloaded tile has that width, is square and has its full mip chain. The first grid is checked for all of this, and the second deserves the same, since it comes from the same function.

I could add `files.size() > 1` to the position condition, and that would fix the first weakness alone. I prefer to ask which file belongs to a slot. `FileOf(c, r)` returns the bytes stored for that tile, or an empty view when the input stores none, and a loaded tile must have a non-empty file. In the example above, the slot at column 1, row 2 gives an empty view under the new lines, so the stale tile becomes a crash. The same condition covers a file that is present but has no bytes: it cannot read as a DDS file, so a tile in its slot must have come from somewhere else.

The order inside `FileOf` matters when the second place is also column 0, row 0. Both files then share one name, and the second replaces the first. `FileOf` therefore tests the second place first and returns `files[1]` for that slot, even when `files[0]` has bytes. If the second file is empty, the slot must stay empty. The opposite order would accept a tile on the strength of a file that is no longer on disk.

For the counts, the loop keeps the largest column and row that hold a tile, starting from 1 and 1, and afterwards requires `TilesX()` and `TilesY()` to equal them. In the second example this gives 1 and 1 against the reported 2 and 3, so the check fails as it should. Nothing is loosened. The computed values always lie between 1 and `n`, so equality implies the old range check, and every loaded tile lies inside them by construction. Likewise, a non-empty `FileOf` is possible only at the two positions that the old condition allowed.

To hold both grids to the same rules, I move the slot loop into a helper, `CheckGrid`, that takes a loader and a small `Input` with the offsets, the map side in blocks, the second place and the files. Copying the loop for `back` would be the smaller step, but the two copies could drift apart. The helper returns the number of tiles. The body keeps its early return for 0, and the reloaded grid must give the same number.

The rules must also hold for `back`, because a false alarm would make the target useless. Saving writes files only for tiles that were loaded, so every reloaded tile still belongs to a slot whose input file had bytes. A refused file stays on disk as it was and should be refused again for the same reason. The saved tiles are DXT1, which is one of the formats `BuildsMipChain` accepts, so the full chain is now required for each of them. The offsets and the map are the same, so the block check gives the same answer.

The helper keeps the other checks unchanged: the tile width is positive and a multiple of 4, each tile is square and as wide as the grid says, and its block lies on the map. The block position is still computed in `long long`, because the offset table contains `INT_MAX` and adding a column to it would overflow an `int`. An input that loads no tile now has to report 1 column and 1 row before the target returns, which is a useful case after an input with two tiles. `Input` holds the files as a `std::span`, so no list is copied for each run.

The corpus replay is the test here, and order matters because stale state needs two inputs. Useful seeds are a pair of equally wide tiles at two places, then the same header bytes with one file, then one with no readable file. One with the second file at column 0, row 0 would cover the replaced name. All of them should pass with the loader behaving as its header comment says. The comment at the top of the target also needs to state the two stricter rules and that the reloaded tiles follow them.

@@ -4,11 +4,14 @@
 // heightmap's side, the grid's tile offsets (from a table that holds the extremes a level's
 // configuration can give) and where the second tile goes; the rest is one or two tile files
 // (separated by a line "----"), stored as Tx00x00.dds and at the second place.
-// Every tile loaded is square, whole 4 x 4 blocks wide, as wide as the others, with a full mip
-// chain, and lies on the map; saving the tiles and loading them back gives the same tiles.
+// Every tile loaded comes from a file of this input, is square, whole 4 x 4 blocks wide, as wide
+// as the others, with a full mip chain, and lies on the map; the grid reaches exactly as far as
+// its tiles. Saving the tiles and loading them back gives the same tiles, under the same rules.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -54,6 +57,53 @@
   tiles.LoadTiles();
 }
 
+// What one input stores, and the offsets and map it is read with.
+struct Input {
+  int offsetX;
+  int offsetY;
+  int blocks;  // the map's side
+  int secondColumn;
+  int secondRow;
+  std::span<const std::string_view> files;
+
+  // The bytes stored for tile (c, r); empty when the input stores none. The second file is
+  // written last, so it replaces the first when it goes to (0, 0) too.
+  std::string_view FileOf(int c, int r) const {
+    if (files.size() > 1 && c == secondColumn && r == secondRow) return files[1];
+    return c == 0 && r == 0 ? files[0] : std::string_view();
+  }
+};
+
+// Checks the grid a loader made of the input's files and returns how many tiles it holds. The
+// loaders live on from input to input: a tile without a file, or a grid that reaches beyond its
+// tiles, is something an earlier input left behind.
+int CheckGrid(const TerrainColorTexture& tiles, const Input& input) {
+  const int n = tiles.SlotsPerSide();
+  FUZZ_CHECK(tiles.TileWidth() > 0 && tiles.TileWidth() % 4 == 0);
+  int loaded = 0, columns = 1, rows = 1;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const gfx::Texture* tile = tiles.Tile(c, r);
+      if (tile == nullptr) continue;
+      ++loaded;
+      columns = std::max(columns, c + 1);
+      rows = std::max(rows, r + 1);
+      FUZZ_CHECK(!input.FileOf(c, r).empty());
+      const image::Image& pixels = tile->Pixels();
+      const int width = pixels.levels[0].width;
+      FUZZ_CHECK(width == tiles.TileWidth() && pixels.levels[0].height == width);
+      if (image::BuildsMipChain(pixels.format)) {
+        FUZZ_CHECK(static_cast<int>(pixels.levels.size()) == image::FullMipCount(width, width));
+      }
+      const long long blockX = static_cast<long long>(input.offsetX) + c;
+      const long long blockY = static_cast<long long>(input.offsetY) + r;
+      FUZZ_CHECK(blockX >= 0 && blockX < input.blocks && blockY >= 0 && blockY < input.blocks);
+    }
+  }
+  FUZZ_CHECK(tiles.TilesX() == columns && tiles.TilesY() == rows);
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,38 +124,19 @@
   const std::string folder = scratch.Path("level").string();
   const Heightmap& map = FlatMap(sideIndex);
   const int blocks = map.Width() / kMapBlock;
+  const Input input{offsetX, offsetY, blocks, secondColumn, secondRow, files};
 
   TerrainColorTexture& tiles = Loader(0);
   Prepare(tiles, folder, offsetX, offsetY, map);
   const int n = tiles.SlotsPerSide();
-  FUZZ_CHECK(tiles.TilesX() >= 1 && tiles.TilesX() <= n);
-  FUZZ_CHECK(tiles.TilesY() >= 1 && tiles.TilesY() <= n);
-  FUZZ_CHECK(tiles.TileWidth() > 0 && tiles.TileWidth() % 4 == 0);
-  int loaded = 0;
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      const gfx::Texture* tile = tiles.Tile(c, r);
-      if (tile == nullptr) continue;
-      ++loaded;
-      FUZZ_CHECK((c == 0 && r == 0) || (c == secondColumn && r == secondRow));
-      FUZZ_CHECK(c < tiles.TilesX() && r < tiles.TilesY());
-      const image::Image& pixels = tile->Pixels();
-      const int width = pixels.levels[0].width;
-      FUZZ_CHECK(width == tiles.TileWidth() && pixels.levels[0].height == width);
-      if (image::BuildsMipChain(pixels.format)) {
-        FUZZ_CHECK(static_cast<int>(pixels.levels.size()) == image::FullMipCount(width, width));
-      }
-      const long long blockX = static_cast<long long>(offsetX) + c;
-      const long long blockY = static_cast<long long>(offsetY) + r;
-      FUZZ_CHECK(blockX >= 0 && blockX < blocks && blockY >= 0 && blockY < blocks);
-    }
-  }
+  const int loaded = CheckGrid(tiles, input);
   if (loaded == 0) return 0;
 
   // Saved tiles are DXT1; a DXT1 tile keeps its top level block for block.
   FUZZ_CHECK(tiles.SaveTiles(1));
   TerrainColorTexture& back = Loader(1);
   Prepare(back, folder, offsetX, offsetY, map);
+  FUZZ_CHECK(CheckGrid(back, input) == loaded);
   FUZZ_CHECK(back.TileWidth() == tiles.TileWidth());
   for (int i = 0; i < n * n; ++i) {
     const gfx::Texture* tile = tiles.Tile(i);
